The process table in the "Load process" dialog can only be scrolled. A working directory with many descriptors gives a long list, and finding one plant means reading row after row.

Please let the user type words to narrow the table to the rows that contain all of them, in any column and in any case, with a count of how many processes are shown. Blank text shows the whole table. Return in the text field should go to a matching row in the table, not close the dialog. A process that is filtered out must not be returned as the selection.

The dialog gives one row to each entry of process_list, the built-in plants first and then the descriptors found under the working directory. The second group has no fixed size, since it depends on what lies in that directory. The minimum height is computed for kRowsShown rows, which is 8, so a longer catalogue has to be scrolled. The dialog lays out only a label, the table and the buttons, so there is no way to narrow the list.

What I want is a text field whose words restrict the table. The main constraint is the one in the comment at the top: a table row index is also the process_list index that get_selected_item reads back. Whatever I do to the table must keep that true, or the dialog would return a different process from the one the user picked.

That rules out two obvious approaches. Rebuilding the table with only the matching entries would renumber the rows, and I would need a second mapping from row to entry. A sort and filter proxy model has the same renumbering, and it would also mean giving up QTableWidget, which is the declared type of a public member. Hiding rows with setRowHidden avoids both problems: each row keeps its index, and process_list is not touched.

For the match, I split the text on whitespace after simplified() and require each word to occur in at least one cell of the row, ignoring case. Words are better than one literal phrase here because the columns hold separate facts. Suppose a row has the module "tank_sim" and the description "Water level". The text "water tank" shows it, because "water" is in one cell and "tank" in another, whereas a search for the whole phrase would find nothing. Today those words cannot be entered anywhere, and the user scrolls to the row.

Blank text needs no branch of its own. Calling split on an empty string yields a list with one empty word, and every cell contains the empty string, so every row matches and comes back. Text made only of spaces behaves the same way, because simplified() reduces it to the empty string first.

Searching all columns includes Directory, and that has a cost. Descriptors below one working directory probably share the start of their paths, so a word from that shared part matches all of them. I accept this, because a folder name is often what distinguishes two similar plants, and a second word narrows the result further. Leaving the column out would make a visible text unsearchable, which would be harder to explain to the user.

The current row needs care. The table can keep a current row while that row is hidden, and get_selected_item goes by currentRow. If the user clicks row 2, types a word that row 2 lacks and presses OK, the bounds check alone would let process_list[2] through, although the table no longer shows it. With a check on isRowHidden the result is nullopt instead. The caller in the simulator widget already receives an optional, so an absent choice is not a new kind of result for it.

I considered clearing the current row as soon as the filter hides it. Leaving it alone is kinder: if the user mistypes and then erases the text, row 2 is visible again and is still the current row, so get_selected_item returns it as before. Checking at the point of reading also covers a hidden row that becomes current in some other way, for example through a direct setCurrentCell call on the public table.

The Return key is the other trap. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the QDialog, which presses its default button, and that is normally OK. Someone who types a word and presses Return to apply it would close the dialog, possibly with nothing chosen. A small QLineEdit subclass that accepts the event for Return and Enter stops that. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Return should still do something useful, so I connect returnPressed to a step into the table. If the current row is still shown, it stays current; otherwise the first shown row becomes current, and in both cases the table takes the focus. A second Return then reaches the dialog from the table and confirms the choice. If no row matches, the handler does nothing and the focus stays in the text field, where the user can correct the word.

I place the field below the table, next to a label that reads, for example, "3 of 14 processes". The count matters most when nothing matches, because an empty table could otherwise look like a failed load. The field is created after the table and the buttons, so without further action it would come last in the tab order. I set it directly behind the table. The table therefore stays ahead of the field for the keyboard, and the tab order agrees with the layout. Since the header cannot gain a member for this, the field and the count are locals of the constructor, owned by the dialog, and the field has an object name so that it can be found.

A test should find the field by its object name, enter a word taken from one entry and check that exactly the rows containing it are visible. It should then set a current row, hide it with a word that matches nothing, and expect nullopt; after clearing the text it should expect the same entry again. Two words from different columns in different case are worth a check, as is Return, which must leave the dialog open and make a shown row current. A new dialog without a current row must still return nothing, which an existing window test already expects.

@@ -3,12 +3,17 @@
  * process. The constructor starts process_list with the built-in plants and appends the
  * descriptors found under the working directory through load_process. It then fills one row per
  * entry in the same order, so a table row index is also the process_list index that
- * get_selected_item reads back.
+ * get_selected_item reads back. The filter below the table only hides rows and never moves them,
+ * which keeps the two indexes equal.
  */
 #include "select_item_dialog.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -25,6 +30,37 @@
   item->setToolTip(item->text());
   return item;
 }
+
+// True when each word occurs in at least one cell of the row, ignoring case.
+bool row_matches(const QTableWidget& table, int row, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&table, row](const QString& word) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// The first row that the filter leaves visible, or -1 when it leaves none.
+int first_shown_row(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// QLineEdit passes Return on to the dialog, which would press OK while the user is still
+// filtering. This one keeps the key; returnPressed is emitted as usual.
+class FilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 constexpr int kRowsShown = 8;
 constexpr int kDirectoryWidth = 220;
@@ -81,6 +117,36 @@
                                 2 * tableWidget->frameWidth());
   resize(1000, sizeHint().height());
 
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by words from any column"));
+  filter->setClearButtonEnabled(true);
+  // Created last, the filter would also come last in the tab order; it belongs right after the table.
+  setTabOrder(tableWidget, filter);
+  auto* shown_label = new QLabel(this);
+
+  const auto apply_filter = [this, shown_label](const QString& text) {
+    // Blank text gives one empty word, which every cell contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < tableWidget->rowCount(); ++row) {
+      const bool matches = row_matches(*tableWidget, row, words);
+      tableWidget->setRowHidden(row, !matches);
+      if (matches) ++shown;
+    }
+    shown_label->setText(QStringLiteral("%1 of %2 processes").arg(shown).arg(tableWidget->rowCount()));
+  };
+  apply_filter(filter->text());
+  connect(filter, &QLineEdit::textChanged, this, apply_filter);
+  // Return moves on to the table: to the current row if it is still shown, else to the first match.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    int row = tableWidget->currentRow();
+    if (row < 0 || tableWidget->isRowHidden(row)) row = first_shown_row(*tableWidget);
+    if (row < 0) return;
+    tableWidget->setCurrentCell(row, kModuleColumn);
+    tableWidget->setFocus();
+  });
+
   // OK and Cancel only close the dialog; the caller reads the choice afterwards through
   // get_selected_item.
   connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,6 +154,10 @@
 
   layout->addWidget(label);
   layout->addWidget(tableWidget);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(shown_label);
+  layout->addLayout(filter_row);
   layout->addWidget(buttonBox);
   // The layout was created without a parent, and the dialog takes ownership of it here.
   setLayout(layout);
@@ -111,6 +181,8 @@
   // With no current row, currentRow gives -1, hence nullopt; the upper bound check guards against
   // the table and the list differing in size.
   if (row < 0 || process_list.empty() || row >= static_cast<int>(process_list.size())) return std::nullopt;
+  // A row hidden by the filter can still be the current one, but it does not count as the choice.
+  if (tableWidget->isRowHidden(row)) return std::nullopt;
   // Returns a copy, so the dialog may be destroyed after the call.
   return process_list[static_cast<std::size_t>(row)];
 }
